The pick-up test runs only the greedy player with its default options. The harness also promises that the random player takes mana pick-ups, that either player leaves them when `tapDrops` is off, and that policy `None` never taps, but this test checks none of that. Please cover these five players with the same two overlapping pick-ups, keeping the greedy checks as strict as today; that test may take a new name. Also check that a greedy player with `tapDrops` off still summons during a whole battle. Simulator comparisons rest on these options meaning what they say.

The pick-up test sets up stage 1-10 with seed 3, lets the battle start, lays a "Drop15Mana" and a "Drop20Mana" almost on top of each other, steps 60 frames and then expects both nodes to be inactive and `dropsTapped` to be 2. It sets `options.policy` to `BattlePolicy::Greedy` and does not touch `tapDrops`, which defaults to true in `BattleOptions`. So it pins down exactly one combination of the two options that decide what happens to a pick-up.

The harness documents more than that. Greedy and Random both tap every mana pick-up before they summon, but only when `tapDrops` is set, and None never taps at all. If the random player stopped collecting, or if `tapDrops = false` were ignored, this test would still pass. Somebody comparing two simulator runs with and without pick-ups would then compare the same behaviour twice without noticing.

The scene in the test is already the right one for all of these cases. The field is known, the two pick-ups are placed by hand, and the waiting time is fixed. What varies is only who plays, whether tapping is on, and whether the pick-ups are taken. That is a natural value-parameterized test, and `AllStagesBattleTest` already uses that style with a case struct, a `PrintTo` and a name generator, so I follow it with a `PickUpCase` and a `PickUpTest` fixture.

I consider copying the test body once per player instead, but the copies would differ in two option lines and three expectations, and the positions of the pick-ups would have to be kept equal by hand. I also consider a loop over the cases inside the one test. The `ASSERT_` macros return from the test function, so a failed set-up for one player would hide the players after it, and the failing player would not appear in the test name. Parameters avoid both problems.

Each case carries a `takes` flag rather than a number of pick-ups, because with two of them on the field the documented outcomes are both or neither. For the greedy player with tapping on, `takes` is true: the nodes must be inactive, since `ActiveSelf()` is compared with `!player.takes`, which is false, and `dropsTapped` must be 2. These are the same expectations as today. For the greedy player with `tapDrops` off, the present test has no answer at all; under the new case `ActiveSelf()` must be true for both nodes and `dropsTapped` must be 0.

The random player with tapping on is expected to match the greedy one. Its random draw decides which monster to summon, and the pick-ups come first in the documented turn, so the draw should not decide whether a pick-up is taken. The waiting time should suffice as well. The harness steps at 1/30 s and the player decides every 0.3 s by default, which is about every 9 frames, so 60 frames leave room for several decisions. The pick-up's appearing time is the same for both players, and the greedy player already manages both within that span.

The cases that leave the pick-ups need more than the counter. A count of 0 alone would also hold if the pick-ups had vanished for some other reason, so I check that both nodes are still active. This is sound because a pick-up waits on the field until the player taps it; it has no documented expiry. For None I leave `tapDrops` at true on purpose, so that the case shows the policy itself keeping the player's hands off the field, not the option.

The log check stays as it is and applies to all five players. For the players that take pick-ups it still guards against a tap on a covered one, which would land on the other and log a warning. For the players that leave them it should hold trivially, but it costs nothing and keeps the test body free of branches. The comment above the test speaks of the player taking the top one first, which is no longer true of every case, so I reword it to say who takes them and who leaves them lying.

There is one more way for `tapDrops = false` to go wrong: the player might stay stuck on a pick-up it is not allowed to take and never get to its summon. Two seconds on the field are probably too short to judge that, because whether a monster is affordable depends on the starting mana. I therefore add a whole battle on stage 1-10 for the greedy player with tapping off. It lays one "Drop15Mana" down as soon as the battle is playing and runs to the end, then expects at least one summon and `dropsTapped` equal to 0.

That battle uses `MixedDeck(DeckLevel(1))`, so its summons do not depend on what a fresh profile holds. Laying the pick-up by hand matters too: if no killed enemy happened to drop mana, a count of 0 would otherwise prove nothing. I do not expect a win, a loss or a particular duration, since a player without the extra mana may well fare differently and none of that is promised. I check only that no error is reported, and I print the captured log if the player never summons.

The greedy overlap test becomes `PickUpTest.TakesOrLeavesBothLyingOnTopOfEachOther` with the parameter name `Greedy`, so anyone filtering by its old full name has to adjust the filter. `GreedyPlayerTest` lives on as the suite of the whole-battle test. A `TEST_P` needs a fixture class with the name of its suite, which a plain `TEST` does without, so the parameterized cases get a suite of their own.

Nothing outside the tests has to change, because both options and the counters already exist in `BattleOptions` and `BattleResult`. No new include is needed either: `<ostream>`, `<string>` and `<vector>` serve the existing cases in the same way. The file's opening comment describes only the campaign sweep, so I add a sentence about the pick-up battles there. The cost is four more short battles and one full one, which should be small beside a sweep over every stage.

@@ -4,6 +4,8 @@
 // or an error on the way. The deck's level rises with the dungeon, so the
 // later stages are fought out (and danger time reached on the hard ones)
 // rather than lost in the first half minute.
+// A few more battles pin down what each player does with the mana pick-ups on
+// the field: it takes them, or leaves them by its policy or by its options.
 #include "battle/BattleHarness.h"
 #include "battle/EngineBattle.h"
 #include "battle/PrefabItemDrop.h"
@@ -61,6 +63,25 @@
 
 class AllStagesBattleTest : public ::testing::TestWithParam<StageCase> {};
 
+// A player, and what it does with two pick-ups laid on the field.
+struct PickUpCase {
+  const char* name;
+  BattlePolicy policy;
+  bool tapDrops;
+  bool takes;  // true: both of them; false: neither
+  friend void PrintTo(const PickUpCase& player, std::ostream* out) { *out << player.name; }
+};
+
+std::vector<PickUpCase> PickUpCases() {
+  return {{"Greedy", BattlePolicy::Greedy, true, true},
+          {"Random", BattlePolicy::Random, true, true},
+          {"GreedyTapDropsOff", BattlePolicy::Greedy, false, false},
+          {"RandomTapDropsOff", BattlePolicy::Random, false, false},
+          {"None", BattlePolicy::None, true, false}};
+}
+
+class PickUpTest : public ::testing::TestWithParam<PickUpCase> {};
+
 TEST_P(AllStagesBattleTest, GreedyPlayerFightsItToAFallenBase) {
   const StageCase& stage = GetParam();
   Log::Capture log;
@@ -87,15 +108,19 @@
   EXPECT_EQ(log.ProblemCount(), 0) << "the log of the battle:" << Joined(log.Lines());
 }
 
-// The pick-ups a boss leaves may lie on top of each other: the player takes
-// the one on top first and the one beneath on a later turn, and never taps a
-// covered one (which would land on the other and log a warning).
-TEST(GreedyPlayerTest, TakesPickUpsLyingOnTopOfEachOther) {
+// The pick-ups a boss leaves may lie on top of each other: a player that
+// collects them takes the one on top first and the one beneath on a later
+// turn, and never taps a covered one (which would land on the other and log a
+// warning). With tapDrops off, or with the policy None, both stay where they
+// are.
+TEST_P(PickUpTest, TakesOrLeavesBothLyingOnTopOfEachOther) {
+  const PickUpCase& player = GetParam();
   Log::Capture log;
   BattleOptions options;
   options.stage = "1-10";
   options.seed = 3;
-  options.policy = BattlePolicy::Greedy;
+  options.policy = player.policy;
+  options.tapDrops = player.tapDrops;
   BattleHarness harness(options);
   ASSERT_TRUE(harness.SetUp()) << harness.Result().error;
   harness.Step(45);
@@ -108,13 +133,39 @@
   ASSERT_NE(above, nullptr);
 
   harness.Step(60);
-  EXPECT_FALSE(below->GetNode()->ActiveSelf());
-  EXPECT_FALSE(above->GetNode()->ActiveSelf());
-  EXPECT_EQ(harness.Result().dropsTapped, 2);
+  EXPECT_EQ(below->GetNode()->ActiveSelf(), !player.takes);
+  EXPECT_EQ(above->GetNode()->ActiveSelf(), !player.takes);
+  EXPECT_EQ(harness.Result().dropsTapped, player.takes ? 2 : 0);
   EXPECT_EQ(log.ProblemCount(), 0) << Joined(log.Lines());
+}
+
+// A pick-up the player may not take does not hold up its turn: it summons all
+// the same, and none is taken in the whole battle.
+TEST(GreedyPlayerTest, SummonsWhilePickUpsAreLeftLying) {
+  Log::Capture log;
+  BattleOptions options;
+  options.stage = "1-10";
+  options.seed = 3;
+  options.policy = BattlePolicy::Greedy;
+  options.tapDrops = false;
+  options.deck = MixedDeck(DeckLevel(1));
+  BattleHarness harness(options);
+  ASSERT_TRUE(harness.SetUp()) << harness.Result().error;
+  harness.Step(45);
+  ASSERT_TRUE(harness.Battle()->IsPlaying);
+  // One is there for certain, whatever the killed enemies drop.
+  ASSERT_NE(harness.Battle()->CreateItemDrop("Drop15Mana", -2, 0, 0), nullptr);
+  BattleResult result = harness.Run();
+
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  EXPECT_GT(result.summons, 0) << "the log of the battle:" << Joined(log.Lines());
+  EXPECT_EQ(result.dropsTapped, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, AllStagesBattleTest, ::testing::ValuesIn(AllStages()),
                          [](const auto& info) { return info.param.ClassName(); });
 
+INSTANTIATE_TEST_SUITE_P(Players, PickUpTest, ::testing::ValuesIn(PickUpCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
